Several checks in the vekt-render program tests still pass when what they claim is false. Two output files that cannot be read count as the same picture. The web font test passes if the font loads in neither the program nor the library. A long enough file that is no PNG is given a size. The aspect ratio test promises a covered first row and column but looks at one pixel, and the failed-write test promises one line without counting. Make each of these checks fail in those situations, without loosening any existing check.

These checks share one flaw: what they assert is weaker than what the test or its comment says. A regression in the renderer can therefore get through a green run. I want each assertion to match its stated claim, and I want to do that without asking anything new of the renderer.

The web font test has the most misleading claim. Its comment says that if the web font did not load, the text would fall back to the default face and the pictures would differ. That holds only if the font fails on one side. `ExpectSamePicture` compares the program with the library, and both probably run the same engine code. If WOFF2 decoding broke in that code, both would draw "Vekt" in the default face, the two files would be equal, and the test would pass.

What proves that the font loaded is a comparison with the same text drawn without it. I keep the `text` element in one string and write it twice: in `web.svg` behind the `@font-face` rule, and in `plain.svg` alone. The family name is the same in both, so the only difference between the documents is the rule. Today a font that loads nowhere gives equal pictures and a pass. With the second document, the web picture equals the fallback picture and the test fails.

I draw `plain.svg` with `RunRender` rather than with a `TRenderJob` in the test process. A family registered for one document, or a failed lookup that was remembered, could in principle leak into the next render in the same process. A child process per document rules that out. The web picture is already on disk as `web.svg.program.png` after `ExpectSamePicture`, so I read that file and do not render it again. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the rest would then compare a file that may not exist.

I do not require an empty `Stderr` from the plain run. The renderer may have reason to mention a missing family there, and that is not what this test is about. The fallback picture must not be empty, though, since an empty string would differ from any picture and satisfy the inequality for the wrong reason. I also write the inequality as `EXPECT_TRUE` with a message, because `EXPECT_NE` would print the raw bytes of both PNG files.

The same emptiness problem sits in the shared comparison. `test::ReadFile` returns an empty string when a file cannot be read, and the present line compares two such results directly. If neither file can be read, it compares "" with "" and succeeds. I read the library's picture first and assert that it is not empty. One assertion covers both sides: once the expected bytes are non-empty, an unreadable program picture fails the equality anyway.

`PngSize` says that it returns zeros for a file without a header, but it only checks that there are at least 24 bytes. For a file of 64 letters `x`, the present code reads four bytes of 0x78 at offset 16 and again at offset 20, so it returns 2021161080 for both sides. The new condition also compares the first 16 bytes with the PNG signature, the header chunk's length of 13 and its name `IHDR`, and the same file gives zeros. The literal contains zero bytes, so it has to be built with an explicit length of 16. Without that, the string would stop at the first zero and the chunk name would never be compared.

Since `PngSize` makes a promise of its own, I pin it with a small test. It covers the file of letters, a real header cut off after 20 bytes, and a complete header for a picture of 3 by 2. `PngHeader` from the hostile documents already produces a PNG that announces its size in the header only, so I need no byte table. The last case matters as much as the other two, because a mistake in the 16 expected bytes would otherwise turn every size into zeros.

In the aspect ratio test the comment says that the first row and column are covered whole, while the code reads only `image.Pixels[3]`, the alpha of the top left pixel. Take a drawing of 40 by 10 that is asked for at a width of 80. If the bitmap came out at 80 by 20 but the drawing stayed at scale 1, the top left pixel would still be 255 and the test would pass. Walking the first row finds alpha 0 from column 40 on, and walking the first column finds it from row 10 on.

The column needs one exception. When a height falls between whole pixels it is rounded up, so a height of 20.4 gives 21 rows and the last one is only partly covered. Requiring 255 there would fail a correct picture. I therefore stop the column one row early and say why in the comment. The row is checked over its full width, which relies on the widths in the table of cases coming out whole; that has to be checked for any case added later. Comparing exact alpha values in the partial row is possible, but it would tie the test to the rasteriser's rounding.

Both loops index into the pixel buffer, so the old bound of at least four bytes is no longer enough. I assert that the decoded image has the expected width and height, and that it holds exactly four bytes per pixel. `TRawImage` documents its rows as BGRA without padding, so the alpha of a pixel is at four times its index plus three. The top left pixel is part of both walks, so the old check is still made.

The failed write test says that the run fails with one line, but it only searches `Stderr` for "cannot write" and the path. A second message before or after that line would go unnoticed. I add the condition that the first newline is the last character of `Stderr`, which holds for exactly one terminated line. The existing search stays, so the content and the line count are both checked. I do not compare the whole text, because the program may put its own prefix or a system reason around the part that matters.

@@ -33,7 +33,10 @@
   std::string message;
   const std::string expected = aDoc + ".library.png";
   ASSERT_TRUE(job.Render(aDoc, expected, message)) << message;
-  EXPECT_EQ(test::ReadFile(drawn), test::ReadFile(expected)) << aDoc;
+  // A file that cannot be read gives no bytes: two of those are no match.
+  const std::string picture = test::ReadFile(expected);
+  ASSERT_FALSE(picture.empty()) << "no picture in " << expected;
+  EXPECT_EQ(test::ReadFile(drawn), picture) << aDoc;
 }
 
 TEST(Program, ShapedTextDrawsAsInTheLibrary) {
@@ -44,28 +47,55 @@
 
 TEST(Program, Woff2WebFontDrawsAsInTheLibrary) {
   // A script face that is not installed: if the web font did not load, the
-  // text would fall back to the default face and the pictures would differ.
+  // text would fall back to the default face. The program and the library
+  // could both do so and still agree, so the picture is also compared with
+  // that of the same text without the web font, which must differ.
   const std::string face =
       test::ReadFile(std::string(VEKT_SHARED_DIR) + "/testdata/resvg/fonts/Yellowtail-Regular.ttf");
   if (face.empty()) VEKT_MISSING_INPUT("the reference suite's fonts are not present");
   const std::string font = test::ToWoff2(face);
   ASSERT_FALSE(font.empty());
   TTempTree tree;
-  ExpectSamePicture(tree.Write(
+  const std::string text = "<text x=\"0\" y=\"8\" font-size=\"5\" font-family=\"Yellowtail\">Vekt</text>";
+  const std::string web = tree.Write(
       "web.svg", Svg("<style>@font-face{font-family:Yellowtail;src:url(data:font/woff2;base64," + Base64(font) +
-                     ")}</style><text x=\"0\" y=\"8\" font-size=\"5\" font-family=\"Yellowtail\">Vekt</text>")));
+                     ")}</style>" + text));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(web));
+
+  // Drawn by a process of its own, which has never seen the web font.
+  const std::string plain = tree.Write("plain.svg", Svg(text));
+  const std::string drawn = plain + ".program.png";
+  const TRunResult run = RunRender({plain, "-o", drawn, "--width", "64"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  const std::string fallback = test::ReadFile(drawn);
+  ASSERT_FALSE(fallback.empty()) << "no picture in " << drawn;
+  // Not EXPECT_NE, which would print the bytes of both files.
+  EXPECT_TRUE(test::ReadFile(web + ".program.png") != fallback) << "the text is not drawn in the web font";
 }
 
 // The PNG's width and height from its header; zeros when it has none.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& aFile) {
   const std::string bytes = test::ReadFile(aFile);
-  if (bytes.size() < 24) return {0, 0};
+  // The signature, then the length (13) and the name of the header chunk.
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return {0, 0};
   auto at = [&](size_t aOffset) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[aOffset + i]);
     return value;
   };
   return {at(16), at(20)};
+}
+
+// The sizes checked below come from a PNG header, not from whatever bytes
+// stand in its place.
+TEST(Program, OnlyAPngHeaderGivesASize) {
+  using TSize = std::pair<uint32_t, uint32_t>;
+  TTempTree tree;
+  const std::string header = PngHeader(3, 2);
+  EXPECT_EQ(PngSize(tree.Write("letters.png", std::string(64, 'x'))), TSize(0, 0));
+  EXPECT_EQ(PngSize(tree.Write("short.png", header.substr(0, 20))), TSize(0, 0));
+  EXPECT_EQ(PngSize(tree.Write("header.png", header)), TSize(3, 2));
 }
 
 // With one side given, the other follows the drawing's aspect ratio, not its
@@ -98,11 +128,17 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_EQ(PngSize(drawn), c.Size);
     // The drawing starts at the top left corner at one scale: its first
-    // row and column are covered whole.
+    // row and column are covered whole, but for the last pixel of the
+    // column, which is covered in part where the height was rounded up.
     testing_support::TRawImage image;
     ASSERT_TRUE(testing_support::ReadPng(drawn, image));
-    ASSERT_GE(image.Pixels.size(), 4u);
-    EXPECT_EQ(image.Pixels[3], 255);
+    ASSERT_EQ(std::make_pair(image.Width, image.Height), c.Size);
+    ASSERT_EQ(image.Pixels.size(), size_t{4} * image.Width * image.Height);
+    auto alpha = [&](uint32_t aX, uint32_t aY) {
+      return image.Pixels[(size_t{aY} * image.Width + aX) * 4 + 3];
+    };
+    for (uint32_t x = 0; x < image.Width; ++x) EXPECT_EQ(alpha(x, 0), 255) << "first row, column " << x;
+    for (uint32_t y = 0; y + 1 < image.Height; ++y) EXPECT_EQ(alpha(0, y), 255) << "first column, row " << y;
   }
 }
 
@@ -115,6 +151,8 @@
   const TRunResult run = RunRender({doc, "-o", drawn});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Stderr.find("cannot write " + drawn), std::string::npos) << run.Stderr;
+  // One line: the first line break is also the end.
+  EXPECT_EQ(run.Stderr.find('\n'), run.Stderr.size() - 1) << run.Stderr;
   EXPECT_FALSE(fs::exists(drawn));
 }
 
